The randomized roll-back test for the mix queued ahead writes its forecast in pieces of up to 300 frames, a size that belongs to the test alone. The engine makes its mix `kPeriodFrames` frames at a time, so a forecast built and rolled back at that size is not exercised as such. A mixer whose output, roll-back frame or sound references depended on the request size could slip through. The test should also cover a forecast mixed in engine periods, hold it to the same samples as the straight mix, and say which request size failed.

`AheadDevice::mixTo()` asks the mixer for `std::min<int64_t>(end - at, 300)` frames on each turn of its loop. The 300 is a literal, so every device built from this helper makes its requests in the same way. The randomized test builds two of them, `ahead`, which keeps history and is rolled back, and `straight`, which does not keep history and receives the same changes in order. Their samples are then compared exactly.

That comparison already exercises some variety in request boundaries. `ahead` goes on from wherever a roll-back leaves `mixedFrames()`, while `straight` goes on from the frame the roll-back returned, and the last request before a target is usually shorter than 300. But the usual request size is still the test's own invention. `audio_engine.h` sets `kPeriodFrames` to 96 and says that the mix is made that many frames at a time, so the size that matters most in the program is not the one the test uses.

An example shows the difference. For the first forecast, if `read` is 0, the target is `kAhead`, or 8192 frames. With the literal, `mixTo()` makes 27 requests of 300 frames and a last one of 92. With a limit of 96 it makes 85 full requests and a last one of 32. The result must be the same 8192 frames, but the state has to survive about three times as many call boundaries.

Roll-backs are where this should matter most. The mixer restarts at a multiple of `kStepFrames`, which is 128, and applies the commands at the frame asked. For a command at frame 1000 the restart is at 896. A request of 300 frames from there reaches 1196 and contains the command, whereas a request of 96 ends at 992, so the command falls 8 frames into the second request. A command left waiting across a call boundary is the kind of case I want the random rounds to meet regularly.

I make the limit an optional constructor argument of `AheadDevice`, with 300 as its default, and keep it in a `piece` member. The existing constructions, `ahead` and `straight` among them, therefore behave as before. Simply replacing 300 by `kPeriodFrames` would be shorter, but it would swap one size for another and lose the present coverage. Choosing a random size for each request would draw more numbers from the generator and change the sequence of rounds the seed produces now, and a failure would be harder to attribute to a size.

So the test gets a third device, `periods`, which keeps history like `ahead` but asks for at most `kPeriodFrames`. It must go through everything `ahead` goes through: the same initial commands, the same forecast target and played frame each round, the same change to voice 2, and the same roll-back request. Its `rollBack()` must return the same `from` as `ahead`, because the played frame, the earlier commands and the end of the mix are the same for both. Checking that in each round exposes a misplaced command directly, instead of only as differing samples at the end. `straight` can remain the single reference, since it receives its change at that same `from`.

The end of the test needs the same care. All three devices have to stop their voices and mix out the fade, and `periods` has to report its frames as played. Each Play sent through `AheadDevice::send()` adds one to `audioRefs`, so the third device holds references of its own, and leaving out its last `played()` call would probably make the final zero check fail. With the call in place, that check also covers sounds given back after a forecast mixed in periods.

The sample comparison becomes a loop over `ahead` and `periods`, each held to `straight` in size and then sample by sample, still with no tolerance. The failure message keeps the frame number and gains the device's `piece`, so a mismatch says whether 300 or 96 frames at a time produced it. I expect the mixer to pass as it stands, because its exact equality already holds across the differing boundaries of `ahead` and `straight`. What the test then pins down is that the request size is no part of the result.

@@ -209,16 +209,18 @@
 }
 
 // A device sent the mix ahead: what reached it, each write from where the
-// mixer goes on, overwriting the forecast there.
+// mixer goes on, overwriting the forecast there, `piece` frames at most at
+// a time.
 struct AheadDevice {
-    explicit AheadDevice(Mixer& m, bool keeps = true) : mixer(m) {
+    explicit AheadDevice(Mixer& m, bool keeps = true, int atMost = 300)
+        : mixer(m), piece(atMost) {
         if (keeps) mixer.keepHistory(kAhead);
     }
     static constexpr int kAhead = 8192;
     void mixTo(int64_t end) {
         while (mixer.mixedFrames() < end) {
             const int64_t at = mixer.mixedFrames();
-            const int n = static_cast<int>(std::min<int64_t>(end - at, 300));
+            const int n = static_cast<int>(std::min<int64_t>(end - at, piece));
             heard.resize(static_cast<size_t>(std::max<int64_t>(at + n, size())) * 2);
             mixer.mixAhead(heard.data() + at * 2, n);
         }
@@ -236,6 +238,7 @@
         ASSERT_TRUE(mixer.send(command));
     }
     Mixer& mixer;
+    const int piece;
     std::vector<float> heard;
     uint32_t seq = 0;
 };
@@ -262,7 +265,11 @@
     Mixer straightMixer(44100);
     AheadDevice ahead(aheadMixer);
     AheadDevice straight(straightMixer, false);
-    for (AheadDevice* device : {&ahead, &straight}) {
+    // Rolled back as the first is, but mixed as the engine does, a period at
+    // a time: how much is asked for at once must not be heard.
+    Mixer periodMixer(44100);
+    AheadDevice periods(periodMixer, true, kPeriodFrames);
+    for (AheadDevice* device : {&ahead, &straight, &periods}) {
         device->send(Type::Play, 0, sounds.stairs.get(), 1.0f);  // repeats
         device->send(Type::Play, 1, sounds.tone.get(), 0.75f);
         device->send(Type::Gain, 1, nullptr, 1.0f);  // over the limiter's ceiling at each crest
@@ -278,8 +285,10 @@
                             Type::Seek, Type::Repeat, Type::Fade};
     for (int round = 0; round < 300; ++round) {
         read += static_cast<int64_t>(random() % 400);
-        ahead.mixTo(read + AheadDevice::kAhead);
-        aheadMixer.played(read);
+        for (AheadDevice* device : {&ahead, &periods}) {
+            device->mixTo(read + AheadDevice::kAhead);
+            device->mixer.played(read);
+        }
         const int64_t asked = read + static_cast<int64_t>(random() % 3000) + 100;
         const bool change = random() % 4 != 0;
         const Type type = changes[random() % std::size(changes)];
@@ -287,6 +296,8 @@
         if (change) ahead.send(type, 2, sounds.blip.get(), value);
         const int64_t from = aheadMixer.rollBack(asked, 0);
         ASSERT_GE(from, asked);
+        if (change) periods.send(type, 2, sounds.blip.get(), value);
+        ASSERT_EQ(periodMixer.rollBack(asked, 0), from) << "round " << round;
         straight.mixTo(from);
         if (change) straight.send(type, 2, sounds.blip.get(), value);
         ASSERT_EQ(straightMixer.rollBack(from, 0), from);  // the end of its mix: nothing undone
@@ -295,21 +306,26 @@
     for (uint16_t voice = 0; voice < 3; ++voice) {
         ahead.send(Type::Stop, voice);
         straight.send(Type::Stop, voice);
+        periods.send(Type::Stop, voice);
     }
     const int64_t end = ahead.size();
-    for (AheadDevice* device : {&ahead, &straight}) {
+    for (AheadDevice* device : {&ahead, &straight, &periods}) {
         device->mixTo(end);
         device->mixer.rollBack(end, 0);
         device->mixTo(end + Mixer::kFadeFrames);
     }
-    ASSERT_EQ(ahead.size(), straight.size());
-    const auto [differ, _] =
-        std::mismatch(ahead.heard.begin(), ahead.heard.end(), straight.heard.begin());
-    EXPECT_EQ(differ, ahead.heard.end())
-        << "frame " << (differ - ahead.heard.begin()) / 2 << " of " << ahead.size();
+    for (const AheadDevice* device : {&ahead, &periods}) {
+        ASSERT_EQ(device->size(), straight.size());
+        const auto [differ, _] =
+            std::mismatch(device->heard.begin(), device->heard.end(), straight.heard.begin());
+        EXPECT_EQ(differ, device->heard.end())
+            << "frame " << (differ - device->heard.begin()) / 2 << " of " << device->size()
+            << ", mixed " << device->piece << " at a time";
+    }
     // Every sound given back once played past, whatever was mixed again.
     aheadMixer.played(ahead.size());
     straightMixer.played(straight.size());
+    periodMixer.played(periods.size());
     for (const auto& sound : {sounds.stairs, sounds.tone, sounds.blip}) {
         EXPECT_EQ(sound->audioRefs.load(), 0);
     }
